The opening comment of the build-table tests promises output-folder checks, but the file holds none. Several other rules are also unguarded: which characters the full-text search treats as separators, which bucket each letter falls in, which word heads a bucket when the file is unsorted, and that refused or missing locale files leave the tables alone. A mistake in any of these would send output to the wrong folder or spoil the search unnoticed. Please cover these rules, the order of mixed loose and glossary topics, and several bookmarks numbered from one header. Keep every existing check.

The opening comment says this file covers glossary order, stop words, the help-context map and the output-folder checks. No test here calls OutputFolderFor or CheckOutputNames, so the last part of that sentence is a promise without a test behind it. I prefer to fulfil it rather than shorten the comment, because the folder and the page names decide where a whole build lands. The comment also has to name word characters and letter buckets once they have tests of their own.

The functions under test need little setup. OutputFolderFor takes two strings and returns one, and CheckOutputNames works on a GlobalPropertiesData. LoadWordCharTable fills a table of 256 bytes from files beside the project or in the program folder. None of this should need a running build, so the new tests probably fit the file's rule of needing no loaded modbase. I still have to check that they link in this test target.

For the output folder I use a table of sources with one project path, C:\work\manual.tsl. An empty source must give C:\work\Output files, and the relative source site must give C:\work\site. The source site with a trailing backslash must give the same C:\work\site, since the result carries no trailing separator. An absolute source must stay where it points. These are plain strings, so nothing is created on the disk and no cleanup is needed.

For the names, index with .html has to survive unchanged, which guards against a check that replaces everything. A name holding a backslash or a slash is not a plain name and must become default, while an extension holding one must become .htm. I put the bad name and the bad extension in separate rows, so that each replacement is seen to leave the other field alone. The report argument is false, because a report would go to a host that these tests do not have.

I leave PrepareOutputFolder and FinishOutputFolder out. They create, mark and move folders and report errors to the host, so they need a larger setup than this file has. OutputFolderExpanded reports an error in its interesting case, which raises the same difficulty. The two functions I choose give their whole answer through a return value or the settings, so a failure points straight at the rule that broke.

The word-character table needs two tests. Without any locale file, letters, digits, the hyphen, the apostrophe and the bytes from 128 up belong to words, while a space, an underscore, a full stop and a comma separate them. I pass a mixed string through a small helper, SeparatorsAmong, and compare the separators it returns. One comparison then covers both sides of the rule, and a failure prints the exact characters that went wrong. The same test also passes null for both paths, which is allowed.

The second test is about precedence, and here the values matter. The program folder's file holds 2D=0 and 5F=1, so among hyphen, underscore and apostrophe only the hyphen is a separator. Then the project gets its own file with 27=0. Now the underscore and the apostrophe are separators, and the hyphen belongs to words again. If both files were merged, the result would be the hyphen and the apostrophe, so the test tells "the first file wins" apart from "the files add up".

The present stop-word lookup test starts with tessaline.stp already written, so FindLocaleFile always has something to find. I move projectPath above that write and first expect an empty string from two empty folders. After the write I also ask for .dlm and expect an empty string again, which shows that the extension takes part in the search. The comment about checking before the project's own file exists stays true, because that order does not change.

The bucket heads deserve an unsorted file. My input is the, table, To and a word of 31 letters q. Sorted, the list is the q word, table, the, to, and bucket 20 must point at table although the file names the first. An implementation that keeps the first word it meets would leave the in the bucket. The 31-letter word is exactly kWordChars long, so it must be kept whole. I say nothing about longer words, because I do not want to fix a behaviour I have not confirmed.

The stop-word tests index buckets by fixed numbers, such as 3 for a null bucket, so the numbering itself should be pinned. The new test walks the alphabet in both cases through GetWordBucket and compares LetterBucketOfCode for the same letters. It also expects a word starting with a digit in bucket 0, and every entry of the table below kLetterBuckets. The order is the user's collation, so this assumes one that places the Latin letters in the usual order. The other bucket tests already lean on that.

The device row of the bounded-reading test checks less than its comment claims. For Z:\dev\zero it expects ReadStopWordFile to return false and GetLastError to be ERROR_BAD_FILE_TYPE, but it never looks at the list. For ReadWordCharFile it checks only the return value. A reader that stored something before refusing would pass today. With the new lines, the stop-word list must be empty and all 256 table entries must still be zero. I place the list check after GetLastError, so the error value is read first.

A missing file is a different failure with a different system error, so adding it to that table would need another column for the error. A separate short test is simpler. It expects false from both readers and no stop words. It also sets the hyphen's entry to 1 beforehand and expects it to be kept. Starting from a table that is not all zero matters, because a reader that cleared the table first would go unnoticed otherwise.

In the glossary test, the only topic left in the loose list is popup. The new case puts two level 10 topics between loose ones: intro, term, popup, definition, notes. The glossary must become definition, term, and the loose list intro, popup, notes. This catches a removal that breaks the links around a topic in the middle, or a loop that skips the topic after a moved one.

Finally, the help-context rows each look up one bookmark besides the unrelated first one. The new test puts IDH_FIRST, an unnamed-in-the-header bookmark and IDH_SECOND on one list, with a header that defines the second id before the first. It expects 11, 5 and 22, so numbers must follow names rather than positions. Before that it applies a missing path and expects three times 5. A helper, ContextNumbers, flattens the list in the same way that Titles and Words do.

@@ -1,7 +1,10 @@
-// The build's tables that need no loaded modbase: glossary order, stop
-// words, the help-context map and the output-folder checks.
+// The build's tables that need no loaded modbase: glossary order, letter
+// buckets, stop words, word characters, the help-context map and the
+// output-folder checks (where the output goes and what its pages are named).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// These tests run the build's table functions on small hand-made inputs, either linked lists of
-// records or text files written to a temporary folder, and compare what comes out. Records are
+// These tests run the build's table functions on small hand-made inputs, which are linked lists of
+// records, text files written to a temporary folder, or plain paths and settings for the output
+// checks, and compare what comes out. Records are
 // built with their data in the same block, and the results are flattened to string vectors so that
 // one comparison covers both content and order. A context holder owns the build context and its
 // lists for the length of a test. The stop-word tests fill the context's letter bucket table
@@ -39,6 +43,14 @@
   std::vector<std::string> words;
   for (; list; list = list->next) words.push_back(RecordData<WordRecord>(list)->word);
   return words;
+}
+
+// Those of the given characters that the table treats as separators, in the order given.
+std::string SeparatorsAmong(const unsigned char table[256], const std::string& characters) {
+  std::string separators;
+  for (char c : characters)
+    if (IsWordSeparator(table, c)) separators += c;
+  return separators;
 }
 
 // Owns the context and the lists the tests hang on it. The destructor body runs before the members
@@ -75,6 +87,22 @@
   EXPECT_EQ(Titles(context->looseTopics), (std::vector<std::string>{"popup"}));
 }
 
+TEST(GlossaryOrder, TopicsOfOtherLevelsKeepTheirOrder) {
+  ContextHolder holder;
+  BuildContext* context = holder.context;
+  // The glossary topics stand between loose ones, so the links around each of them must be mended.
+  AppendToLinkedList(&context->looseTopics, nullptr, NewTopic("intro", 1), nullptr);
+  AppendToLinkedList(&context->looseTopics, nullptr, NewTopic("term", 10), nullptr);
+  AppendToLinkedList(&context->looseTopics, nullptr, NewTopic("popup", 9), nullptr);
+  AppendToLinkedList(&context->looseTopics, nullptr, NewTopic("definition", 10), nullptr);
+  AppendToLinkedList(&context->looseTopics, nullptr, NewTopic("notes", 1), nullptr);
+
+  modbase::SortGlossaryTopics(context);
+
+  EXPECT_EQ(Titles(context->glossaryTopics), (std::vector<std::string>{"definition", "term"}));
+  EXPECT_EQ(Titles(context->looseTopics), (std::vector<std::string>{"intro", "popup", "notes"}));
+}
+
 TEST(StopWords, OneWordPerSpellingSortedWithBucketHeads) {
   tsltest::TempDir folder;
   const std::string path = folder.file("words.stp");
@@ -96,11 +124,31 @@
   EXPECT_EQ(context->stopWordBuckets[3], nullptr);
 }
 
+TEST(StopWords, ABucketHeadIsTheFirstSortedWordNotTheFirstRead) {
+  tsltest::TempDir folder;
+  const std::string path = folder.file("words.stp");
+  // A word of exactly the most characters a record holds must be kept whole.
+  const std::string longest(kWordChars, 'q');
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, "the\r\ntable\r\nTo\r\n" + longest + "\r\n"));
+  ContextHolder holder;
+  BuildContext* context = holder.context;
+  BuildLetterBucketTable(context->letterBuckets);
+
+  ASSERT_TRUE(ReadStopWordFile(context, holder.conversion, path.c_str()));
+
+  EXPECT_EQ(Words(context->stopWords), (std::vector<std::string>{longest, "table", "the", "to"}));
+  ASSERT_NE(context->stopWordBuckets[20], nullptr);
+  EXPECT_STREQ(RecordData<WordRecord>(context->stopWordBuckets[20])->word, "table");
+}
+
 TEST(StopWords, TheProjectsOwnFileWinsOverTheProgramFolders) {
   tsltest::TempDir project;
   tsltest::TempDir program;
+  const std::string projectPath = project.file("manual.tsl");
+  EXPECT_EQ(FindLocaleFile(projectPath.c_str(), program.path().c_str(), ".stp"), "");
   ASSERT_TRUE(tsltest::WriteFileBytes(program.file("tessaline.stp"), "program\r\n"));
-  const std::string projectPath = project.file("manual.tsl");
+  // A stop-word file is no answer to a search for word characters.
+  EXPECT_EQ(FindLocaleFile(projectPath.c_str(), program.path().c_str(), ".dlm"), "");
   // This check has to come before the project's own file is written: with no manual.stp beside
   // manual.tsl, the search falls back to the program folder.
   EXPECT_EQ(FindLocaleFile(projectPath.c_str(), program.path().c_str(), ".stp"),
@@ -108,6 +156,58 @@
   ASSERT_TRUE(tsltest::WriteFileBytes(project.file("manual.stp"), "own\r\n"));
   EXPECT_EQ(FindLocaleFile(projectPath.c_str(), program.path().c_str(), ".stp"),
             project.file("manual.stp"));
+}
+
+TEST(LetterBuckets, BothCasesOfALetterShareItsNumber) {
+  unsigned char buckets[256] = {};
+  BuildLetterBucketTable(buckets);
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(GetWordBucket(buckets, lower.c_str()), i + 1);
+    EXPECT_EQ(GetWordBucket(buckets, upper.c_str()), i + 1);
+    EXPECT_EQ(LetterBucketOfCode(static_cast<uint32_t>('a' + i)), i + 1);
+  }
+  EXPECT_EQ(GetWordBucket(buckets, "42"), 0);
+  EXPECT_TRUE(std::all_of(std::begin(buckets), std::end(buckets),
+                          [](unsigned char bucket) { return bucket < kLetterBuckets; }));
+}
+
+TEST(WordCharacters, AreTheStandardOnesWithoutALocaleFile) {
+  tsltest::TempDir project;
+  tsltest::TempDir program;
+  const std::string mixed = "aZ09-'\x80\xFF _.,";
+  unsigned char table[256] = {};
+  std::string found = "unset";
+  EXPECT_TRUE(LoadWordCharTable(table, project.file("manual.tsl").c_str(), program.path().c_str(),
+                                &found));
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(SeparatorsAmong(table, mixed), " _.,");
+
+  unsigned char withoutPaths[256] = {};
+  EXPECT_TRUE(LoadWordCharTable(withoutPaths, nullptr, nullptr));
+  EXPECT_EQ(SeparatorsAmong(withoutPaths, mixed), " _.,");
+}
+
+TEST(WordCharacters, OnlyTheFirstLocaleFileFoundSetsEntries) {
+  tsltest::TempDir project;
+  tsltest::TempDir program;
+  const std::string projectPath = project.file("manual.tsl");
+  std::string found;
+  ASSERT_TRUE(tsltest::WriteFileBytes(program.file("tessaline.dlm"), "2D=0\r\n5F=1\r\n"));
+  unsigned char shared[256] = {};
+  EXPECT_TRUE(LoadWordCharTable(shared, projectPath.c_str(), program.path().c_str(), &found));
+  EXPECT_EQ(found, program.file("tessaline.dlm"));
+  EXPECT_EQ(SeparatorsAmong(shared, "-_'"), "-");
+
+  // The project's file names the apostrophe (0x27) alone. Were the program's file read as well,
+  // "-" would be a separator here and "_" would not.
+  ASSERT_TRUE(tsltest::WriteFileBytes(project.file("manual.dlm"), "27=0\r\n"));
+  unsigned char own[256] = {};
+  EXPECT_TRUE(LoadWordCharTable(own, projectPath.c_str(), program.path().c_str(), &found));
+  EXPECT_EQ(found, project.file("manual.dlm"));
+  EXPECT_EQ(SeparatorsAmong(own, "-_'"), "_'");
 }
 
 // The locale files are the author's and may be anything: each is read up
@@ -161,6 +261,7 @@
       // The last error is read before any other file is opened, since a later system call could
       // replace it.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+      EXPECT_TRUE(Words(holder.context->stopWords).empty());
     }
 
     unsigned char table[256] = {};
@@ -173,8 +274,26 @@
       // cleared table.
       EXPECT_TRUE(IsWordSeparator(table, '-'));
       EXPECT_EQ(IsWordSeparator(table, '_'), c.cut);
+    } else {
+      EXPECT_TRUE(std::all_of(std::begin(table), std::end(table),
+                              [](unsigned char entry) { return entry == 0; }));
     }
   }
+}
+
+TEST(LocaleFiles, AMissingFileLeavesTheTablesAlone) {
+  tsltest::TempDir folder;
+  ContextHolder holder;
+  BuildLetterBucketTable(holder.context->letterBuckets);
+  EXPECT_FALSE(
+      ReadStopWordFile(holder.context, holder.conversion, folder.file("none.stp").c_str()));
+  EXPECT_TRUE(Words(holder.context->stopWords).empty());
+
+  // One entry is set beforehand, so a reader that cleared the table would show.
+  unsigned char table[256] = {};
+  table['-'] = 1;
+  EXPECT_FALSE(ReadWordCharFile(table, folder.file("none.dlm").c_str()));
+  EXPECT_EQ(SeparatorsAmong(table, "-_"), "_");
 }
 
 RecordNode* NewBookmark(const char* name, int number) {
@@ -184,6 +303,13 @@
   lstrcpynA(RecordData<BookmarkRecord>(record)->name, name, 260);
   RecordData<BookmarkRecord>(record)->contextNumber = number;
   return record;
+}
+
+std::vector<int32_t> ContextNumbers(const RecordNode* list) {
+  std::vector<int32_t> numbers;
+  for (; list; list = list->next)
+    numbers.push_back(RecordData<BookmarkRecord>(list)->contextNumber);
+  return numbers;
 }
 
 // A bookmark starts with number 5, so an expected 5 means that the file must leave it alone.
@@ -246,4 +372,64 @@
   }
 }
 
+TEST(HelpContextMap, OneFileNumbersSeveralBookmarksByName) {
+  tsltest::TempDir folder;
+  const std::string path = folder.file("map.h");
+  RecordNode* bookmarks = nullptr;
+  for (const char* name : {"IDH_FIRST", "other", "IDH_SECOND"})
+    AppendToLinkedList(&bookmarks, nullptr, NewBookmark(name, 5), nullptr);
+
+  // The file is not there yet, so nothing may change.
+  ApplyHelpContextMap(path.c_str(), bookmarks);
+  EXPECT_EQ(ContextNumbers(bookmarks), (std::vector<int32_t>{5, 5, 5}));
+
+  // The ids stand in the other order than the bookmarks.
+  EXPECT_TRUE(tsltest::WriteFileBytes(path, "#define IDH_SECOND 22\r\n#define IDH_FIRST 11\r\n"));
+  ApplyHelpContextMap(path.c_str(), bookmarks);
+  EXPECT_EQ(ContextNumbers(bookmarks), (std::vector<int32_t>{11, 5, 22}));
+  DeleteAllFromLinkedList(&bookmarks);
+}
+
+TEST(OutputFolder, IsTakenFromTheProjectsFolder) {
+  const struct {
+    const char* src;
+    const char* folder;
+  } cases[] = {
+      {"", "C:\\work\\Output files"},
+      {"site", "C:\\work\\site"},
+      {"site\\", "C:\\work\\site"},
+      {"C:\\elsewhere\\site", "C:\\elsewhere\\site"},
+      {"C:\\elsewhere\\site\\", "C:\\elsewhere\\site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(modbase::OutputFolderFor(c.src, "C:\\work\\manual.tsl"), c.folder);
+  }
+}
+
+TEST(OutputNames, OnesThatAreNotPlainGiveWayToTheDefaults) {
+  // Only one of the two is wrong in each later row, so the other must come through as it was.
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* expectedName;
+    const char* expectedExt;
+  } cases[] = {
+      {"index", ".html", "index", ".html"},
+      {"sub\\index", ".html", "default", ".html"},
+      {"sub/index", ".html", "default", ".html"},
+      {"index", ".html\\x", "index", ".htm"},
+      {"index", ".html/x", "index", ".htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.ext);
+    GlobalPropertiesData settings{};
+    lstrcpynA(settings.name, c.name, 257);
+    lstrcpynA(settings.ext, c.ext, 266);
+    modbase::CheckOutputNames(&settings, false);
+    EXPECT_STREQ(settings.name, c.expectedName);
+    EXPECT_STREQ(settings.ext, c.expectedExt);
+  }
+}
+
 }  // namespace
